The picture placement tests read page pixels at a placed box without checking that the box lies on the rendered page. A misplaced box can therefore compare unrelated pixels or read outside the page's samples. Such a box should fail the test cleanly, with its position and size reported.

expectShownAsRendered samples an 8 by 8 grid over a placed picture and compares the decoded file with the rendered page. The position in the file follows from the file's own width and height, so it is always valid. The position in the page is p.box.x and p.box.y plus a fraction of the box's size, and the box comes from the layout under test. The only checks before the loops are that both pictures decoded. The at function of peers::Picture makes no bounds check, so a wrong box goes straight into pointer arithmetic. A placement regression, which is just what these tests should catch, can then show up as a crash or as misleading colour differences.

Take a page of 816 by 1056 pixels and a box of 160 by 107 at (700, 100). In the last grid column fx is 15/16, so the present lines ask for x = 850. That position silently lands at column 34 of the next row. With the same box at (100, 1000), the last grid row asks for y = 1100, which is past the end of the samples. Under the new lines both boxes stop at an assertion that prints the box and the page size, and no page pixel is read. A box of 160 by 107 at (100, 100) passes the check and is compared as before.

I put the condition into a small function that returns an AssertionResult, because a plain boolean would only say that something was false. Clamping the sample positions to the page would also avoid the bad reads, but it would hide the misplacement behind colours from the page's edge. Adding a check to at itself would reach beyond this test's concern.

The far edges are tested as box.x <= page.width - box.width, after the sizes are known to be positive, so a huge coordinate cannot overflow the sum. A box that ends exactly at the page's edge is accepted, since the largest fraction is 15/16 and the last sample stays inside. An empty or negative size is refused as well, because it has no area to compare. The fixtures should place their pictures well inside the page, so their checks should probably pass unchanged.

@@ -44,6 +44,17 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// Whether the whole of a box lies on the page: peers::Picture::at makes no bounds check, so a
+// misplaced box must fail before its pixels are read.
+::testing::AssertionResult liesOnPage(const Box &box, const peers::Picture &page)
+{
+    const bool hasArea = box.width > 0 && box.height > 0;
+    if (hasArea && box.x >= 0 && box.y >= 0 && box.x <= page.width - box.width && box.y <= page.height - box.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a box of " << box.width << " by " << box.height << " at (" << box.x << ", " << box.y
+                                         << ") on a page of " << page.width << " by " << page.height;
+}
+
 // One picture as a layout placed it.
 struct Placed {
     std::string file;
@@ -71,6 +82,7 @@
     const peers::Picture file = decoded(p.file);
     ASSERT_TRUE(file.ok()) << what << ": " << p.file;
     ASSERT_TRUE(page.ok());
+    ASSERT_TRUE(liesOnPage(p.box, page)) << what;
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i) {
             const double fx = (2 * i + 1) / 16.0, fy = (2 * j + 1) / 16.0;
